Level subdivision picks its resources by itself: it uses up to as many threads as the hardware reports, and always the widest vector unit that the processor runs. Somebody who shares a machine, profiles on one thread or wants to compare instruction sets has no way to hold it back without rebuilding.

Let the environment limit both. CANVAS_SUBDIVISION_THREADS gives the largest number of threads for splitting a level, and CANVAS_SUBDIVISION_VECTOR accepts "baseline" or "avx2". The variables may only lower what the hardware offers. Unset or unusable values keep today's behaviour, and the computed points stay the same.

Two decisions about splitting a level are fixed inside the code today. workersFor takes the minimum of the wanted workers, `available`, the number of pieces and kMaxWorkers, and `available` comes straight from std::thread::hardware_concurrency(). splitPieces chooses its kernel with splitPieceFor(fastestVectorPath()), so it always runs the widest path that the processor supports. Nothing outside the program can influence either choice.

That is awkward in a few ordinary situations. On a shared machine, a drag that rebuilds large levels can occupy many cores. A profile is easier to read when the work stays on one thread. The widest vector unit is also not necessarily the best one, because some processors lower their clock for it. Comparing the paths on real levels currently needs a rebuild, since subdivideInto accepts a VectorPath but subdivideLevelInto and updateLevels do not.

A parameter would be the obvious alternative, but it would change the declarations of subdivideLevelInto, subdivideLevel and updateLevels, and each caller would have to carry a value that it has no opinion about. These limits belong to the machine and the session, not to a particular polyline. Environment variables fit that, and they leave the signatures alone. I name them CANVAS_SUBDIVISION_THREADS and CANVAS_SUBDIVISION_VECTOR.

Both settings should only lower what the hardware offers. For threads, that means the minimum of the setting and the hardware count, so asking for 64 on a machine that reports 8 still gives 8. For the vector unit, running AVX2 code on a processor without it would crash, so "avx2" has to pass vectorPathSupported first. If that check fails, I fall back to fastestVectorPath(), which itself returns a path that the processor runs. "baseline" needs no check, because that kernel is always built.

Parsing the thread limit needs some care. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, so "-1" and " 4" fail instead of wrapping or being guessed at. I also require that the whole text is consumed, which rejects "4x", and I reject 0, because at least one worker has to run. An empty or unset variable becomes an empty string_view, which from_chars reports as an invalid argument. All of these cases return the hardware count, which is exactly today's value of `available`. A number too large for std::size_t also lands there, and that is the same answer that clamping would give.

As an example, take a level of 256 pieces with m equal to 99. It has 256 * 99 * 100 / 2 = 1267200 midpoints, so `wanted` is 6. If the hardware reports 8 threads and kMaxWorkers is at least 6, workersFor returns 6 today. With CANVAS_SUBDIVISION_THREADS=2, `available` becomes 2 and the same level is split by 2 workers. With the value 1 there is a single worker that takes all 256 pieces, and with "4x" the result is 6 again.

For the vector unit, consider a processor that supports AVX-512 and AVX2. Today splitPieces uses splitPieceAvx512 there. With CANVAS_SUBDIVISION_VECTOR=avx2 it gets splitPieceAvx2, and with "baseline" it gets splitPieceBaseline. Any other text, including "avx512" or a differently capitalised "AVX2", leaves the choice at the fastest path. The points cannot differ, because the paths are specified to give results equal bit for bit. The number of workers only moves the boundaries between runs of whole pieces.

The place where the kernel is chosen matters as well. splitPieces runs inside forkJoin, so reading the environment there could put std::getenv on a worker thread. I prefer to resolve the kernel in subdivideLevelInto before the fork and pass it to splitPieces as an argument. A function-local static keeps the result, and `available` is already a static of the same kind. Both variables are therefore read once per process, at the first level that is actually split, and a rebuild during a drag does no extra parsing. The price is that changing a variable later in the same process has no effect, which I state in the comment beside the names.

I leave fastestVectorPath() itself untouched. Its contract is the widest path that the processor runs, and it is also the default argument of subdivideInto. If the setting changed its answer, that contract would become false. The vector setting therefore applies to levels, while a direct call to subdivideInto keeps the path it is given or the default.

Because the values are read once, a test cannot switch them between cases in one process. The practical check is to run the existing subdivision tests several times: without the variables, with threads set to 1, with "baseline", with "avx2", and with unusable values such as "0" and "4x". Each run should pass with unchanged expectations, since those tests compare points. A large level, with more than 250000 midpoints in several pieces, should be among the cases, so that the thread limit really takes part in the minimum.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -10,6 +14,12 @@
 // Below this many midpoints a level is split on the calling thread: starting a thread costs
 // about as much as this work.
 constexpr double kMidpointsPerWorker = 250000.0;
+
+// Environment variables that limit what splitting a level uses: the number of threads, and
+// the vector unit ("baseline" or "avx2"). They only lower what the hardware offers and never
+// change the result. Each is read once, when the first level is split.
+constexpr const char *kThreadsVariable = "CANVAS_SUBDIVISION_THREADS";
+constexpr const char *kVectorVariable = "CANVAS_SUBDIVISION_VECTOR";
 
 // The de Casteljau triangle of points[0..m], computed one row at a time over the previous
 // row, in place: point j of a row is the midpoint of points j and j + 1 of the row above, so
@@ -74,11 +84,44 @@
 
 #endif
 
-// Splits pieces [first, last) of `level` into `next`; each writes the 2m points it owns.
-void splitPieces(const Polyline &level, std::size_t m, std::size_t first, std::size_t last, Polyline &next,
-                 std::vector<double> &rows)
-{
-    const SplitPiece split = splitPieceFor(fastestVectorPath());
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentValue(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The most threads a level may use: the hardware's count, or the environment's when that is
+// a smaller whole number from 1 up. Any other text is ignored.
+std::size_t threadLimit()
+{
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const std::string_view text = environmentValue(kThreadsVariable);
+    const char *textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd || limit == 0)
+        return hardware;
+    return std::min(limit, hardware);
+}
+
+// The path levels are split with: the fastest one, unless the environment names a narrower
+// one that this processor runs.
+VectorPath levelVectorPath()
+{
+    const std::string_view text = environmentValue(kVectorVariable);
+    if (text == "baseline")
+        return VectorPath::Baseline;
+    if (text == "avx2" && vectorPathSupported(VectorPath::Avx2))
+        return VectorPath::Avx2;
+    return fastestVectorPath();
+}
+
+// Splits pieces [first, last) of `level` into `next` with the kernel `split`; each writes
+// the 2m points it owns.
+void splitPieces(SplitPiece split, const Polyline &level, std::size_t m, std::size_t first, std::size_t last,
+                 Polyline &next, std::vector<double> &rows)
+{
     rows.resize(kCoordinates * (m + 1));
     for (std::size_t piece = first; piece < last; ++piece)
         split(level.data() + piece * m, m, next.data() + 2 * m * piece, rows.data());
@@ -88,7 +131,7 @@
 {
     const double midpoints = static_cast<double>(pieces) * static_cast<double>(m) * static_cast<double>(m + 1) / 2.0;
     const std::size_t wanted = static_cast<std::size_t>(midpoints / kMidpointsPerWorker) + 1;
-    static const std::size_t available = std::max(1u, std::thread::hardware_concurrency());
+    static const std::size_t available = threadLimit();
     return std::min({wanted, available, pieces, kMaxWorkers});
 }
 
@@ -168,8 +211,11 @@
     // Each worker splits a run of whole pieces; the pieces' shared end points are written
     // once, by the piece that starts there, and the level's last point here.
     const std::size_t workers = workersFor(pieces, m);
+    // Chosen before the fork, so that no worker reads the environment.
+    static const SplitPiece split = splitPieceFor(levelVectorPath());
     forkJoin(workers, [&](std::size_t worker) {
-        splitPieces(level, m, pieces * worker / workers, pieces * (worker + 1) / workers, next, storage.rows[worker]);
+        splitPieces(split, level, m, pieces * worker / workers, pieces * (worker + 1) / workers, next,
+                    storage.rows[worker]);
     });
     next.back() = level.back();
 }
